The autosave crash test should only accept a round in which the test's own kill ended the child. Today a child that crashes by itself with its rows already saved can pass as killed. One that dies before reporting a row costs a wait of at least ten seconds and is then blamed on a slow autosave. Please make a child that ends early or stops reporting fail its round promptly, with a message saying how it ended or that it still runs. The 20 second limit for a line should cover the whole line, and a signal interrupting the wait should not count as the end of output.

The crash test is meant to prove that saved rows survive a SIGKILL that the test sends at a moment of its choosing. That proof needs the child to be alive and appending when the kill arrives. The present code never establishes this. It calls `kill` without looking at the result, calls `waitpid` the same way, and then only asks `WIFSIGNALED(status)`, which is true for any fatal signal, so a segmentation fault or an abort inside the autosave code satisfies it as well as SIGKILL does.

Take a child that reports every row the parent asks for, gets them all into the file, and then dies of SIGSEGV while the parent sleeps its random few milliseconds. Under the present lines `seen` is greater than `lastReported`, so the keep-up check passes. The child is an unreaped zombie, `kill` has no effect on it, and `waitpid` hands back a status with signal 11. `WIFSIGNALED` is true and the round goes on as if nothing happened. With the new lines `childRuns` fails just before the kill and says that the child died of signal 11.

The second example is a child that prints its "restored" line and then dies before reporting a row. The append loop has `readLine` in its condition, so it simply stops, and `lastReported` stays at -1. The cast to `std::size_t` turns that into the largest value of the type, `seen` can never exceed it, and the loop runs all 1000 turns of 10 ms. After at least ten seconds the test reports that the autosave did not keep up, which points the reader at the wrong thing. The new loop asserts on each `readLine`, so the round stops at row 0 and names the ending instead.

That assertion also settles the cast. `appends` is at least 20, so once the loop completes, `lastReported` has been assigned from a real line. The child numbers its rows upwards from the restored count, so the value is not negative and the comparison with `seen` means what it says. I keep the -1 initial value, since it can no longer reach the cast.

To learn whether the child lives I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but it reaps an ended child. The pid could then be reused, and both the later `kill` and the cleanup in `reaper` would act on a number that is no longer ours. With `WNOWAIT` the ended child stays a zombie, so its pid remains reserved until the final `waitpid`. Probing with `kill(pid, 0)` is no use either, because it succeeds on a zombie.

`childRuns` returns an `AssertionResult`, so one function gives both the verdict and the explanation. `info` starts out zeroed, and `si_pid` is still 0 when nothing has ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. A core dump has its own code, but it falls into the signal branch, which is right. The names are written as `::testing` because inside `fenlio` a plain `testing` finds the project's own support namespace.

There is a small ordering trap after a missing line. When a process dies, its descriptors close slightly before the parent can wait for it, so the pipe can report its end while `waitid` still finds nothing. A message composed at that instant would claim that the child still runs. `howChildEnded` therefore looks again every 10 ms, up to 500 times, before it takes the message. That costs time only on the failure path of the crash test, because gtest evaluates the streamed text only when the assertion fails. A child that truly hangs is then reported as still running, which is also useful to know.

Since a false result from `readLine` now ends the round, `readLine` has to be right about it. Its comment promises 20 s, yet every byte starts a fresh 20000 ms poll, so a line that trickles in could take far longer. A `poll` or `read` interrupted by a signal handler also looks exactly like the end of output. A retry alone would restart the full wait after each interruption, so I compute one deadline per line and pass the remaining time to `poll`.

The remaining time is clamped at zero rather than treated as a failure by itself. If the test process is held up past the deadline while bytes are already in the pipe, `poll` with a zero timeout still reports them and they are read. Rounding up to whole milliseconds avoids a final zero-length poll that gives up before the deadline has really passed.

While waiting for the file to catch up, the loop checks `childRuns` on every turn. A dead child cannot save anything more, so spending the rest of the 1000 turns on it is pointless. The keep-up message is then left for the case it describes, a living child whose file lags behind.

At the kill itself I want both a check before and a check after. The check before catches a child that has already ended, even one ended by a SIGKILL from elsewhere, which the status alone could not tell apart. A child could still crash between that check and the `kill` call, and there the comparison of `WTERMSIG(status)` with `SIGKILL` catches it. The results of `kill` and `waitpid` are asserted too, so `status` is only inspected after it has been filled in. The existing `WIFSIGNALED` assertion stays.

A healthy run never exercises the failure branches, so a mistake in them would go unnoticed. A small separate test pins them down with two shell children: one runs `exit 3` and must be described as having exited with code 3, and the other sends itself SIGTERM and must be described by that signal number. Each is then collected with `waitpid`, which confirms that looking at the child did not reap it. This relies on `/bin/sh` being present, which seems fair for a test that already starts itself through `/proc/self/exe`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +70,43 @@
   return true;
 }
 
-// Reads one line from the child's output; false on end or after 20 s.
+// Whether the child still runs; when not, the message says how it ended. An
+// ended child is not reaped here, so its pid stays ours to kill and wait for.
+::testing::AssertionResult childRuns(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitid failed with errno " << error;
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess() << "the child still runs";
+  if (info.si_code == CLD_EXITED) {
+    return ::testing::AssertionFailure() << "the child exited with code " << info.si_status;
+  }
+  return ::testing::AssertionFailure() << "the child died of signal " << info.si_status;
+}
+
+// The message of childRuns once the child has ended, or after 5 s. A dying
+// child's output closes a moment before it can be waited for.
+std::string howChildEnded(pid_t pid) {
+  for (int i = 0; i < 500 && childRuns(pid); ++i) std::this_thread::sleep_for(10ms);
+  return childRuns(pid).message();
+}
+
+// Reads one line from the child's output; false on end or when the whole line
+// has not come within 20 s. A call interrupted by a signal is tried again.
 bool readLine(int fd, std::string& line) {
   line.clear();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   char c = 0;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return false;
-    if (::read(fd, &c, 1) != 1) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
     if (c == '\n') return true;
     line += c;
   }
@@ -121,7 +151,7 @@
     } reaper{pid, pipeFds[0]};
 
     std::string line;
-    ASSERT_TRUE(readLine(pipeFds[0], line));
+    ASSERT_TRUE(readLine(pipeFds[0], line)) << "before the restore: " << howChildEnded(pid);
     // The restart finds every row the earlier child had saved.
     EXPECT_EQ(line, "restored " + std::to_string(lastCount));
     // Let it append a while; wait until the file (written by the child's
@@ -129,19 +159,27 @@
     // moment between changes, or in the middle of a write.
     const int appends = 20 + static_cast<int>(random() % 60);
     int lastReported = -1;
-    for (int i = 0; i < appends && readLine(pipeFds[0], line); ++i) lastReported = std::stoi(line);
+    for (int i = 0; i < appends; ++i) {
+      ASSERT_TRUE(readLine(pipeFds[0], line)) << "after " << i << " of " << appends << " rows: " << howChildEnded(pid);
+      lastReported = std::stoi(line);
+    }
     std::size_t seen = 0;
     for (int i = 0; i < 1000 && seen <= static_cast<std::size_t>(lastReported); ++i) {
+      ASSERT_TRUE(childRuns(pid)) << "while waiting for the saved file";
       std::this_thread::sleep_for(10ms);
       seen = listfile::readListFile(saved).value_or(listfile::ParsedList{}).rows.size();
     }
     EXPECT_GT(seen, static_cast<std::size_t>(lastReported)) << "the autosave did not keep up";
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
-    ::kill(pid, SIGKILL);
+    // The kill must be what ends the child: one that ended by itself is a
+    // failure, even when it left a whole file.
+    ASSERT_TRUE(childRuns(pid)) << "before the kill";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     reaper.pid = 0;
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const auto parsed = listfile::readListFile(saved);
     ASSERT_TRUE(parsed) << "no saved file after the kill";
@@ -164,6 +202,31 @@
   EXPECT_NE(log.text().find("已恢复上次的宝贝列表：" + std::to_string(lastCount) + " 个宝贝\r\n"), std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename(), "itemlist.autosave.txt");
+  }
+}
+
+// The crash test relies on childRuns to tell the child it killed from one that
+// ended by itself.
+TEST(ListAutosaveChild, EndingIsToldWithoutReaping) {
+  const struct {
+    std::string script;
+    std::string ending;
+  } cases[] = {
+      {"exit 3", "the child exited with code 3"},
+      {"kill -TERM $$", "the child died of signal " + std::to_string(SIGTERM)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string script = c.script;
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, script.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, shell, nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(howChildEnded(pid), c.ending);
+    EXPECT_FALSE(childRuns(pid));
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // still there to be waited for
   }
 }
 
